The rename and delete command builders discard input without saying so. An object of no command kind disappears, library lists are ignored when the choice they belong to is off, and a rename map can get an option made up from its kind word. When a generated command does less than the user selected, nothing explains why. When the environment variable QOR_TRACE_COMMAND_TEXTS is set and not empty, these builders should report on the standard log stream what they leave out, any improvised map option and the finished texts. Returned texts must stay as they are, and nothing is reported when the variable is unset.

These functions turn dialog choices into command texts, and several of them lose input on the way. gBuildReplaceInstancesOption returns an empty CStringU when replaceInstances is false, and it never looks at inLibraries in that case. gBuildRenameCommand returns an empty text when the object has no kind that takes commands. Both results are correct by contract, but nobody can tell from them that something was given and then ignored.

The other builders have the same habit. gBuildRenameCellViewsCommands accepts replaceInstances and inLibraries with their names commented out, so it cannot even mention them. gBuildDeleteCommands writes -inlibraries only when deleteInstances or preserveInstantiated is on, and its documented contract ties -skiplibraries to hierarchy in the same way. If I start from a generated command that lacks an option, I have to rebuild the call in a debugger to learn which condition removed it.

gMapsWord is a different case, because there something is written rather than dropped. A kind other than library, cell or view gets the kind word followed by "maps". For the kind dmfile that gives -dmfilemaps, and I know of no declared option word of that name. The command parser would probably reject it, and the cause would then be several steps away from the symptom.

None of this calls for different texts. The tests compare them exactly, and callers show or run them, so what I want is a report beside the result. The headers this file uses offer string, formatting and naming helpers but no logging facility. I therefore write to std::clog from the standard library, and I keep the helpers in the file's anonymous namespace so that no other file has to know about them.

The report has to be off by default. The rename dialog passes m_inLibraries->GetCheckedNames() together with m_update->isChecked(), so an ignored list is probably routine there and not a fault. An unconditional warning would therefore print during normal work. An environment variable, QOR_TRACE_COMMAND_TEXTS, lets somebody switch the report on for one run, and it needs no change to any signature or header.

The variable is read once, through a function-local static, which is the pattern gFormatter already uses and is initialised thread-safely. An empty value counts as off. The consequence is that setting the variable after the first check in a process has no effect, which I accept for a diagnostic switch.

gTraceLine checks the switch before it formats anything, so a disabled trace costs little more than a test of a bool. Where preparing the arguments takes real work, such as quoting a name list or collecting the keys of a map, the switch is checked before that work starts. Each message is composed into one std::string and written in a single insertion, which makes it less likely that messages from two threads mix. I flush after each message so that the last ones survive if the program ends abruptly.

Object names can hold awkward characters. The message goes through gToStandardUtf8, because CStringU keeps characters beyond U+FFFF in an internal form that a terminal would not display properly. Bytes below 0x20 and the byte 0x7f become question marks in the trace only. A line feed inside a name therefore cannot make one message look like two, while the returned command keeps the name exactly as it was quoted.

To find the objects that got no command, comparing the number of objects with the number of texts is not enough, because there is one text per kind. Instead, the trace asks gBuildCommandForObject about each object, since its documented answer for an object without a command kind is an empty text. That repeats some work, but only while tracing. A null pointer is reported as such and is never handed to the naming function.

A rename map with several kinds deserves a message of its own. Every text receives the same argument, so with one library and two cells in the map, the library text and the cell text each carry all three pairs. That is the documented behaviour, but it is surprising when one reads the commands, so the trace says how many kinds and how many pairs are involved.

Take a delete of one cell with hierarchy false, both instance choices false, skipLibraries holding TestLibrary2 and inLibraries empty. Today the caller gets the plain cell delete text, and TestLibrary2 is mentioned nowhere. With the variable set, the same text is returned and the log says "command text: -skiplibraries left out, hierarchy is off: TestLibrary2", assuming that quoting leaves such a plain name as it is. It then says "command text: delete: 1 objects gave 1 texts" and prints the finished text. The empty inLibraries list produces no message, because there was nothing to lose.

For a map whose only text has the kind dmfile, the present result contains -dmfilemaps with no explanation. The result keeps that word, and the log now adds "command text: rename: no map option for kind dmfile, writing -dmfilemaps". I considered returning no text for such a kind, but that would change what callers receive, and it is a separate decision.

Two places change shape a little to make room for this. gBuildRenameCommand now finishes its text in the local variable before returning it, so that the trace can print exactly what the caller gets. The pieces are still joined in the same order: the command, then -newname, then the replace-instances piece. In gBuildRenameCellViewsCommands the two parameters get their names back, but they only feed the trace and still never reach the command.

The existing exact comparisons already pin down the returned texts, and they should hold with the variable set as well as unset. A test of the trace itself can redirect the buffer of std::clog and check the messages for an ignored list, an object of no kind and a map of two kinds. It has to set the variable before the first builder call in its process, because the switch is remembered. A second process without the variable should confirm that nothing at all is written.

@@ -14,6 +14,10 @@
 
 #include "foundation/Format.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace qor::gui {
 
 namespace arg = qor::cmd::arg;
@@ -27,6 +31,64 @@
     // initialised thread-safely.
     static const TObjectNameFormatter formatter = gMakeCommandNameFormatter(true);
     return formatter;
+}
+
+/// True when the environment variable QOR_TRACE_COMMAND_TEXTS is set and not empty. It is read
+/// once, on first use.
+bool gTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_TRACE_COMMAND_TEXTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one formatted line to std::clog when tracing is on.
+template <class... Args>
+void gTraceLine(const char* pattern, const Args&... args)
+{
+    if (!gTraceEnabled())
+        return;
+    std::string line = "command text: " + gToStandardUtf8(gFormat(pattern, args...));
+    // A name may hold a line feed; one message stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// Reports a list option that is not written although the caller gave names for it.
+template <class T>
+void gTraceLeftOut(const TNameList& names, const char* reason)
+{
+    if (gTraceEnabled() && !names.empty())
+        gTraceLine("%s left out, %s: %s", gFormatArgument("-%s", T::mfcName), reason, gQuoteNameList(names));
+}
+
+/// Reports an object that the verb has no command for.
+void gTraceNoCommand(const char* verb, const std::shared_ptr<qor::core::TBaseObject>& object)
+{
+    if (gTraceEnabled())
+        gTraceLine("%s: object without a command kind: %s", verb,
+                   object ? gGetQuotedObjectName(object, gFormatter()) : CStringU("(null)"));
+}
+
+/// Reports the objects without a command, the counts and each finished text.
+void gTraceResult(const char* verb, const TObjectList& objects, const std::vector<CStringU>& texts)
+{
+    if (!gTraceEnabled())
+        return;
+    // The texts are per kind, so only a question per object tells which ones were not filed.
+    for (const auto& object : objects) {
+        if (!object || gBuildCommandForObject(verb, object, gFormatter(), CStringU()).IsEmpty())
+            gTraceNoCommand(verb, object);
+    }
+    gTraceLine("%s: %u objects gave %u texts", verb, objects.size(), texts.size());
+    for (const CStringU& text : texts)
+        gTraceLine("%s: %s", verb, text);
 }
 
 /// The kind word and verb of a per-kind text ("cell rename -cells ..." gives
@@ -54,6 +116,7 @@
     if (kind == CStringU("view"))
         return gFormatArgument("-%s", arg::TViewMaps::mfcName);
     // Any other kind falls back to the kind word followed by "maps": "foo" gives "-foomaps".
+    gTraceLine("rename: no map option for kind %s, writing -%smaps", kind, kind);
     return gFormat("-%smaps", kind);
 }
 
@@ -71,8 +134,10 @@
 
 CStringU gBuildReplaceInstancesOption(bool replaceInstances, const TNameList& inLibraries)
 {
-    if (!replaceInstances)
+    if (!replaceInstances) {
+        gTraceLeftOut<arg::TInLibraries>(inLibraries, "replace-instances is off");
         return CStringU();
+    }
     CStringU text = gOption<arg::TReplaceInstances>();
     // With the flag on and no libraries, only -replaceinstances is written.
     if (!inLibraries.empty())
@@ -84,9 +149,13 @@
                              bool replaceInstances, const TNameList& inLibraries)
 {
     CStringU text = gBuildCommandForObject("rename", object, gFormatter(), CStringU());
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        gTraceNoCommand("rename", object);
         return text;
-    return text + gOptionValue<arg::TNewName>(Q(newName)) + gBuildReplaceInstancesOption(replaceInstances, inLibraries);
+    }
+    text += gOptionValue<arg::TNewName>(Q(newName)) + gBuildReplaceInstancesOption(replaceInstances, inLibraries);
+    gTraceLine("rename: %s", text);
+    return text;
 }
 
 std::vector<CStringU> gBuildRenameCommands(const TRenameMap& map, bool replaceInstances, const TNameList& inLibraries,
@@ -105,12 +174,22 @@
         // blank, so the pattern supplies all three blanks.
         text = gFormat("%s %s %s %s", kind, verb, gMapsWord(kind), argument);
     }
+    if (gTraceEnabled()) {
+        const TObjectList objects = gKeys(map);
+        if (texts.size() > 1)
+            gTraceLine("rename: %u kinds in one map, each text carries all %u pairs", texts.size(), objects.size());
+        gTraceResult("rename", objects, texts);
+    }
     return texts;
 }
 
-std::vector<CStringU> gBuildRenameCellViewsCommands(const TCellViewMap& map, bool /*replaceInstances*/,
-                                                    const TNameList& /*inLibraries*/, bool overwrite)
-{
+std::vector<CStringU> gBuildRenameCellViewsCommands(const TCellViewMap& map, bool replaceInstances,
+                                                    const TNameList& inLibraries, bool overwrite)
+{
+    // The replace-instances inputs never reach the text; they are only reported.
+    if (replaceInstances)
+        gTraceLine("rename: the replace-instances choice is not written with a cell view map");
+    gTraceLeftOut<arg::TInLibraries>(inLibraries, "not written with a cell view map");
     CStringU argument = gBuildCellViewMapList(map, gFormatter());
     if (overwrite)
         argument += gOption<arg::TOverwrite>();
@@ -122,6 +201,8 @@
         // blank before it.
         text = gFormat("%s %s%s %s", kind, verb, gOption<arg::TCellViewMaps>(), argument);
     }
+    if (gTraceEnabled())
+        gTraceResult("rename", gKeys(map), texts);
     return texts;
 }
 
@@ -144,9 +225,14 @@
     // writes it.
     if ((deleteInstances || preserveInstantiated) && !inLibraries.empty())
         options += gOptionValue<arg::TInLibraries>(gQuoteNameList(inLibraries));
+    else
+        gTraceLeftOut<arg::TInLibraries>(inLibraries, "neither instance choice is on");
+    if (!hierarchy)
+        gTraceLeftOut<arg::TSkipLibraries>(skipLibraries, "hierarchy is off");
     // One options text is appended to every per-kind text.
     for (CStringU& text : texts)
         text += options;
+    gTraceResult("delete", objects, texts);
     return texts;
 }
 
